Two of the KORVA.DAT file tests can pass although the save they describe never happens. The read-and-write-back test compares the file with the bytes it held before the run, so a run that saves nothing looks the same as one that saves correctly. The test of two copies saving together looks only at the final record, so it passes even if the other copy's save never starts or fails. Both tests should fail when an expected save is missing, and the second should also confirm that the two saves use different work files.

The write-back test puts a record with `downloadLogLines` 321 on disk, runs once more with `NOTHING`, and then compares the file with the same `bytes` it has just written. The comparison is correct, but it is satisfied by two different histories. In one, the run writes a copy and renames it into place. In the other, the run reads the file and never touches it again.

The numbers make this concrete. The count 321 is 0x0141, so the file starts with 41 01 before the run. After a correct save it starts with 41 01, and after no save it also starts with 41 01. The check for the line `KORVA Reading C:\KORVA.DAT` covers only the loading half, and an empty list from `temporaryFiles` is also what a run without a save leaves behind.

The test of two copies has the same weakness in another form. The save of 2222 runs as a callback inside the creation of the work file for 1111, and afterwards the test checks for an empty log, a size of 1284, a count of 1111 and no left-over work files. If the callback is never called, this run still saves 1111 alone and every one of those checks holds. That could happen if the save came to create its copy in a way that the intercepting wrapper does not recognise.

A failed save by the other copy would also go unnoticed. In these lines `other` gets a start directory and a count, but no open activity log, so an error on its side probably has no place to be reported. The log check that follows `saveKorvaDat(self)` reads the log of `self` only. The final 1111 says nothing about whether 2222 was ever in place.

For the first test I need evidence of the save that does not depend on the bytes changing. A save ends with a rename onto KORVA.DAT, and all file operations of a run go through the `FileSystem` it is given, so a small wrapper around `rename` can observe it. `SaveRecorder` forwards the call and, when the rename succeeds and the target ends in `KORVA.DAT`, keeps the name of the work file that was renamed.

One alternative is to let the run change the record, so that the bytes differ afterwards. That would need a task that updates a count, and it would give up the point of this test, which is that an untouched record comes back byte for byte. Another is the modification time of the file, but two writes close together can carry the same time, so it is weak evidence.

`FaultInjectingFileSystem` already counts renames and would need no new class. However, its count covers renames of any file, so a rename elsewhere in the run could stand in for the missing save. Its journal has text lines that I would have to parse, and I would rather not tie a test to their form. The recorder is short, and the second test needs the work file names anyway.

The recorder looks at the status before it notes anything, because a refused rename leaves the old record in place and must not count as a save. In the write-back test I ask only that the list is not empty, not that it has exactly one entry. The test is about the record being written back at all, and a run that saved twice would still satisfy it.

For the second test, the moment of observation matters. The record of the other copy exists on disk only until this run's rename replaces it, so it has to be read inside the callback, directly after `saveKorvaDat(other)`. `recordOnDisk` does that and returns an empty optional if the file is missing or too short to decode. The missing case needs its own test, because `readFileBytes` throws for a file it cannot read, and an exception in the middle of this run's save would hide the real cause.

With the new lines, a callback that never runs leaves `otherRecord` empty and the test stops with a message that the other copy put no record in place. No KORVA.DAT exists before the two saves on this board as far as the test sets it up, so a failed save by the other copy should give the same result. When the save works, `otherRecord` holds 2222 while the file afterwards holds 1111, so both halves of the overlap are pinned down.

Both copies should also be shown to use a work file of their own, which the present lines only explain in a comment. For that, `other` runs on a platform over the recorder, and `CopySavingMeanwhile` wraps the same recorder for `self`. The other copy still bypasses the intercepting wrapper, so the order of events stays as it is. The recorder must then hold exactly two names, and they must differ. Here an exact count is right, because each context calls `saveKorvaDat` once.

The existing expectations remain: the size of 1284, the final 1111, the empty log and the absence of work files. The final record is now read through `recordOnDisk`, which also replaces the `reinterpret_cast` over a string. The comment about the plain file system would become false and has to describe the recorder instead, and the opening comment should mention the renames as a further kind of evidence. Nothing in the program has to change, since its documented save already writes under a new name each time and renames over the old file.

@@ -4,13 +4,18 @@
  * file, and look for three results: the bytes of KORVA.DAT, the lines in the log, and the work
  * files left in the start directory. A save writes a copy under a .$$$ name and renames it into
  * place, and the fault and concurrency tests step in at the rename and at the creation of that
- * copy.
+ * copy. Where the bytes cannot tell whether a save took place, the test looks at the renames onto
+ * KORVA.DAT as well.
  */
 #include "korva/run/korva_dat.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korva/run/korva_dat_file.h"
 #include "korva/run/run_context.h"
@@ -88,6 +93,34 @@
   return names;
 }
 
+// The record KORVA.DAT holds at this moment; nothing when the file is missing or too short.
+std::optional<KorvaDatRecord> recordOnDisk(const BoardRun& r) {
+  const auto dat = r.board.hostRoot() / "KORVA.DAT";
+  // readFileBytes throws for a missing file, which would hide the check that asks for the record.
+  if (!std::filesystem::exists(dat)) return std::nullopt;
+  const std::vector<std::uint8_t> bytes = readFileBytes(dat);
+  return KorvaDatRecord::decode(std::span<const std::uint8_t>(bytes));
+}
+
+// Notes each work file that is renamed onto KORVA.DAT. A save of an unchanged record leaves the
+// same bytes as no save at all, so the rename is what shows that it took place.
+class SaveRecorder : public platform::FileSystemWrapper {
+ public:
+  explicit SaveRecorder(platform::FileSystem& inner) : FileSystemWrapper(inner) {}
+  platform::DosStatus rename(std::string_view from, std::string_view to) override {
+    const platform::DosStatus status = FileSystemWrapper::rename(from, to);
+    // A refused rename leaves the old record in place, so it does not count as a save.
+    if (status.ok() && to.ends_with("KORVA.DAT")) workFiles_.emplace_back(from);
+    return status;
+  }
+
+  // The names the copies had before they were put in place, in the order of the saves.
+  [[nodiscard]] const std::vector<std::string>& workFiles() const { return workFiles_; }
+
+ private:
+  std::vector<std::string> workFiles_;
+};
+
 TEST(KorvaDatFile, CreatedOnFirstRunThenReadAndWrittenBack) {
   BoardRun r;
   EXPECT_EQ(r.run({"NOTHING"}), 0);
@@ -104,8 +137,12 @@
   kept.downloadLogFirstLine.assign("+ 14 Jun 23:59:59 RA 2.00; begin");
   const auto bytes = kept.encode();
   writeFileText(dat, std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(r.run({"NOTHING"}), 0);
+  SaveRecorder saves(r.files());
+  EXPECT_EQ(r.run({"NOTHING"}, &saves), 0);
   EXPECT_TRUE(anyLineHas(r.korvaLogLines(), "KORVA Reading C:\\KORVA.DAT"));
+  // The file held the expected bytes before the run too, so they prove a save only together with
+  // the rename.
+  EXPECT_FALSE(saves.workFiles().empty()) << "the run did not save the record";
   const std::string after = readFileText(dat);
   EXPECT_EQ(after, std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(temporaryFiles(r), std::vector<std::string>{});
@@ -189,14 +226,21 @@
 
 TEST(KorvaDatFile, TwoCopiesSavingTogetherEachPutAWholeRecordInPlace) {
   BoardRun r;
-  auto p = r.platform();
+  // The saves of both copies reach the disk through the recorder, which notes their work files.
+  SaveRecorder saves(r.files());
+  auto p = r.platform(saves);
   RunContext other(p);
   other.startDirectory = "C:\\";
   other.korvaDat.requestLogLines = 2222;
 
-  // The other copy saves through the plain file system and this one through the wrapper. The whole
-  // save of 2222 therefore happens inside the creation of the work file for 1111.
-  CopySavingMeanwhile files(r.files(), [&] { saveKorvaDat(other); });
+  // The other copy saves directly through the recorder and this one through the wrapper around it.
+  // The whole save of 2222 therefore happens inside the creation of the work file for 1111. Its
+  // record is read at once, because this run replaces it afterwards.
+  std::optional<KorvaDatRecord> otherRecord;
+  CopySavingMeanwhile files(saves, [&] {
+    saveKorvaDat(other);
+    otherRecord = recordOnDisk(r);
+  });
   auto q = r.platform(files);
   RunContext self(q);
   self.startDirectory = "C:\\";
@@ -209,15 +253,21 @@
   saveKorvaDat(self);
   EXPECT_EQ(readFileText(r.board.hostRoot() / "logtemp.1"), "") << "the save failed";
 
+  // The other save really ran in the middle of this one. The final record cannot show that, as it
+  // is 1111 with or without the other copy.
+  ASSERT_TRUE(otherRecord.has_value()) << "the other copy put no record in place";
+  EXPECT_EQ(otherRecord->requestLogLines, 2222);
+
   // The last save wins, whole; neither copy lost its file under the other.
-  const std::string dat = readFileText(r.board.hostRoot() / "KORVA.DAT");
-  ASSERT_EQ(dat.size(), 1284u);
-  // This run's rename comes after the other's, so 1111 replaces 2222. If both used the same work
-  // file name, one would write over or rename away the copy of the other.
-  EXPECT_EQ(KorvaDatRecord::decode(std::span(reinterpret_cast<const std::uint8_t*>(dat.data()), dat.size()))
-                .value()
-                .requestLogLines,
-            1111);
+  ASSERT_EQ(readFileText(r.board.hostRoot() / "KORVA.DAT").size(), 1284u);
+  // This run's rename comes after the other's, so 1111 replaces 2222.
+  const auto lastRecord = recordOnDisk(r);
+  ASSERT_TRUE(lastRecord.has_value());
+  EXPECT_EQ(lastRecord->requestLogLines, 1111);
+  // If both used the same work file name, one would write over or rename away the copy of the
+  // other.
+  ASSERT_EQ(saves.workFiles().size(), 2u);
+  EXPECT_NE(saves.workFiles()[0], saves.workFiles()[1]);
   EXPECT_EQ(temporaryFiles(r), std::vector<std::string>{});
 }
 
